The Wenn message tests repeat themselves. They carry their own function for turning a record into bytes, although the inherited test fixture already offers the same conversion and this file already uses it elsewhere. The test of the client half also fills in the character's update field by field several times, and it spells out the same three checks on level, use and power twice. Tidy this up so that the conversion, the update's fields and those checks are each written once. Every expected byte, value and delivery must stay as it is, and a failing case must still show which use byte was sent.

The file has two ways to get the bytes of a message record. `BytesOf_WennMessages` is a free template that reinterprets the record as `u8` and copies `sizeof(T)` bytes into a vector. The client half's test calls `Payload` for the same purpose when it hands an update to `Deliver`. `Payload` is a static template of the physical-object fixture that this fixture inherits from, and its body does the same thing: the same cast, the same range and the same `std::vector<u8>` result. A reader who meets both names has to compare them to learn that there is no difference.

The local template therefore goes, and the four pinned comparisons for `xState`, `xUpdate`, `xStart` and `xAllow` call `Payload` instead. Keeping the local function and making it forward to `Payload` would leave two names for one operation, so I prefer to drop it. `Payload` is reachable from the test bodies because a `TEST_F` class derives from the fixture. No cast or conversion is needed at the comparisons, because `Bytes` is a typedef of `std::vector<u8>`.

The values do not move. `xAllow` with `m_bAllowDrop` set to 1 gives the single byte 0x01 through either function. `xStart` gives the same eight bytes, 00 00 07 D0 00 00 03 E7, which are the GUIDs 2000 and 999 in big-endian order. The expected lists stay literal, and that matters most here: these checks exist to pin the format, so the expected side must not be computed from the same record.

The second repetition is in the client half's test. The loop builds a `WennUpdate`, sets power, level and use byte, and delivers it. Further down, `xOn` goes through the same three assignments, and `xOff` is a third update that is left at zero. The only information in these blocks is three numbers, but it is spread over several statements each time. I want one fixture function, `UpdateBytes`, that takes the power, the level and the use byte and returns the payload ready for `Deliver`.

The use argument has to be a `u8` and not a `bool`. The case `{-2, 0xFE, false}` sends a non-zero byte whose lowest bit is clear and expects the client to read it as not using. A `bool` parameter would turn 0xFE into 1, the client would then report the hand as in use, and the case would no longer test what it is there for. With a `u8`, 0xFE reaches the record unchanged, and so does 0xFF in the last case, which expects true.

The zeroed `xOff` update becomes `UpdateBytes(0.0f, 0, 0)`. The function starts from a value-initialised `WennUpdate{}` just as the present code does, and writing zero into fields that are already zero leaves the same bytes. This update is what shows that the turn-around flag survives when the use bit is cleared, so its check on the whole of `m_uWennFlags` stays exactly where it is.

The third repetition is the group of checks on `m_sCurrentHoZLevel`, `IsUsingHoZ()` and `m_fPower`, which stands once in the loop and once after the refused 144-byte update. Both places ask the same question: which values does the client half hold now? I put the three checks in `ExpectTaken`, which takes the entity by const reference and the expected values as arguments. I considered making the final step another row of the case table instead. It does not fit, because it delivers two messages and expects the values of the first one to remain.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. At present only the use check in the loop prints the byte that was sent. I put a `SCOPED_TRACE` with that byte at the top of the loop body, so a failure of any of the three checks, or of the delivery itself, names its case. A failure without a trace can then only come from the check after the loop, so the two callers remain distinguishable.

The order of deliveries needs care, because a single entity runs through the whole test. The final step depends on the update with power 40, level 7 and use 1 arriving directly before the 144 zero bytes. If the short message were wrongly applied, the power would drop to 0 and the check for 40 would fail. With the new lines the sequence is still four table cases, the zero update, the full update and then the short one. The delivery of the full update keeps its unchecked return value, since the values expected afterwards already prove that it arrived.

No new test is called for, as this changes how the checks are written and not what they cover. What should be confirmed is that the file still builds and that its tests pass with the expected values untouched. `WennUpdate` stays in use as a typedef through `UpdateBytes`, and `Bytes` is still needed for the expected lists and the short payload, so neither typedef becomes redundant.

@@ -23,12 +23,6 @@
 constexpr u32 kuWennGuid = 2000;
 constexpr u16 kusWenn = 0x800b;
 
-template <class T> Bytes BytesOf_WennMessages(const T& rxRecord)
-{
-	const u8* puc = reinterpret_cast<const u8*>(&rxRecord);
-	return Bytes(puc, puc + sizeof(T));
-}
-
 class Vand_WennMessages : public Vand_ServerPlayerTest
 {
 protected:
@@ -53,6 +47,24 @@
 		pxWenn->m_fInitialHealth = 100.0f;
 		pxWenn->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
 		return pxWenn;
+	}
+
+	// The character's update of the power, the hand level and the use byte as sent; the rest is zero.
+	static Bytes UpdateBytes(f32 fPower, s16 sLevel, u8 ucUsing)
+	{
+		WennUpdate xUpdate{};
+		xUpdate.m_fPower = fPower;
+		xUpdate.m_sCurrentHandOfZantorLevel = sLevel;
+		xUpdate.m_bUsingHoZ = ucUsing;
+		return Payload(xUpdate);
+	}
+
+	// The client half holds the power, the hand level and the use.
+	static void ExpectTaken(const Vand_ClientEntity_Wenn& rxWenn, f32 fPower, s16 sLevel, bool bUsing)
+	{
+		EXPECT_EQ(rxWenn.m_sCurrentHoZLevel, sLevel);
+		EXPECT_EQ(rxWenn.IsUsingHoZ(), bUsing);
+		EXPECT_EQ(rxWenn.m_fPower, fPower);
 	}
 
 	std::unique_ptr<Vand_Player> m_pxLocal;
@@ -70,7 +82,7 @@
 	xState.m_fYRotation = 1.5f;
 	xState.m_bActive = 1;
 	EXPECT_EQ(HandState::MSG_ID, 0x8044);
-	EXPECT_EQ(BytesOf_WennMessages(xState), (Bytes{0x12, 0x34, 0x56, 0x78, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBF, 0x00,
+	EXPECT_EQ(Payload(xState), (Bytes{0x12, 0x34, 0x56, 0x78, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBF, 0x00,
 									  0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00,
 									  0x00, 0x00, 0x03, 0xE7, 0x3F, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
@@ -80,19 +92,19 @@
 	xUpdate.m_uObjectToPickupGuid = 999u;
 	xUpdate.m_uZantorMessageFlags = HandUpdate::kuDeactivating | HandUpdate::kuCameraRotationEnabled;
 	EXPECT_EQ(HandUpdate::MSG_ID, 90);
-	EXPECT_EQ(BytesOf_WennMessages(xUpdate), (Bytes{0x00, 0x00, 0x0B, 0xB8, 0x70, 0xB6, 0xA5, 0x3C, 0x00, 0x00, 0x03, 0xE7, 0xC0, 0x00,
+	EXPECT_EQ(Payload(xUpdate), (Bytes{0x00, 0x00, 0x0B, 0xB8, 0x70, 0xB6, 0xA5, 0x3C, 0x00, 0x00, 0x03, 0xE7, 0xC0, 0x00,
 									   0x00, 0x00}));
 
 	Vand_Msg_Hand_Of_Zantor xStart{};
 	xStart.m_uTriggeredPlayer = kuWennGuid;
 	xStart.m_uCameraVolumeGuid = 999u;
 	EXPECT_EQ(Vand_Msg_Hand_Of_Zantor::MSG_ID, 0x8008);
-	EXPECT_EQ(BytesOf_WennMessages(xStart), (Bytes{0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x03, 0xE7}));
+	EXPECT_EQ(Payload(xStart), (Bytes{0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x03, 0xE7}));
 
 	Vand_Msg_HandOfZantor_AllowDrop xAllow{};
 	xAllow.m_bAllowDrop = 1;
 	EXPECT_EQ(Vand_Msg_HandOfZantor_AllowDrop::MSG_ID, 0x800b);
-	EXPECT_EQ(BytesOf_WennMessages(xAllow), (Bytes{0x01}));
+	EXPECT_EQ(Payload(xAllow), (Bytes{0x01}));
 }
 
 // The yaw through each of the three branches: level, facing straight up and straight down.
@@ -165,29 +177,17 @@
 	const Case axCases[] = {{3, 1, true}, {0, 0, false}, {-2, 0xFE, false}, {7, 0xFF, true}};
 	for (const Case& rx : axCases)
 	{
-		WennUpdate xUpdate{};
-		xUpdate.m_fPower = 40.0f;
-		xUpdate.m_sCurrentHandOfZantorLevel = rx.m_sLevel;
-		xUpdate.m_bUsingHoZ = rx.m_ucUsing;
-		EXPECT_TRUE(Deliver(*pxWenn, 90, Payload(xUpdate)));
-		EXPECT_EQ(pxWenn->m_sCurrentHoZLevel, rx.m_sLevel);
-		EXPECT_EQ(pxWenn->IsUsingHoZ(), rx.m_bUsing) << int(rx.m_ucUsing);
-		EXPECT_EQ(pxWenn->m_fPower, 40.0f);
+		SCOPED_TRACE(int(rx.m_ucUsing));
+		EXPECT_TRUE(Deliver(*pxWenn, 90, UpdateBytes(40.0f, rx.m_sLevel, rx.m_ucUsing)));
+		ExpectTaken(*pxWenn, 40.0f, rx.m_sLevel, rx.m_bUsing);
 	}
 	// The use bit is the only flag the update touches.
 	pxWenn->m_uWennFlags |= Vand_ClientEntity_Wenn::kuTurnAroundRequested;
-	WennUpdate xOff{};
-	EXPECT_TRUE(Deliver(*pxWenn, 90, Payload(xOff)));
+	EXPECT_TRUE(Deliver(*pxWenn, 90, UpdateBytes(0.0f, 0, 0)));
 	EXPECT_EQ(pxWenn->m_uWennFlags, Vand_ClientEntity_Wenn::kuTurnAroundRequested);
-	WennUpdate xOn{};
-	xOn.m_fPower = 40.0f;
-	xOn.m_sCurrentHandOfZantorLevel = 7;
-	xOn.m_bUsingHoZ = 1;
-	Deliver(*pxWenn, 90, Payload(xOn));
+	Deliver(*pxWenn, 90, UpdateBytes(40.0f, 7, 1));
 	EXPECT_TRUE(Deliver(*pxWenn, 90, Bytes(144, 0)));
-	EXPECT_EQ(pxWenn->m_sCurrentHoZLevel, 7);
-	EXPECT_TRUE(pxWenn->IsUsingHoZ());
-	EXPECT_EQ(pxWenn->m_fPower, 40.0f);
+	ExpectTaken(*pxWenn, 40.0f, 7, true);
 }
 
 // Both halves start without a hand, the client with its saxophone away, no breath and no necklace;
